ToRule repeats the same list-index range check three times and restates conditions that the page already uses to enable its ordinal, count and until controls. Express each of these once, so that the resulting rule and the enabled controls cannot drift apart. The rules produced must stay the same.

ToRule turns the control values into a TRepeatRule, and it guards three list positions by hand. UnitCB is tested against kRuleUnitCount with ruWeeks as the fallback, OrdinalCB against kOrdinalCount with 0, and WeekdayCB against 7 with 0. The last test sits inside a shift inside a cast, where it is hard to read. ToRule also tests MonthDayEnabled(true) together with MonthDayRB == mdOrdinal, and compares EndRB directly with reCount and reUntil. The model already has OrdinalEnabled, CountEnabled and UntilEnabled for these questions, and the repeat page passes their results to SetEnabled.

I want one small file-local function, ItemOr, which takes an index, a count and a fallback and returns the index when it lies in the list. ToRule can then ask the Enabled functions with extended set to true, as it already does for the weekdays. std::clamp looks tempting but would be wrong here: an OrdinalCB of 5 would become 4, which means the last weekday, whereas today it reads as the first. The fallback therefore has to be an explicit argument. The mdLastDay branch keeps its MonthDayEnabled test, because the header declares no matching function for that choice.

The results stay the same. A UnitCB of 7 gives the frequency for ruWeeks before and after. With the ordinal choice active, an OrdinalCB of 4 gives Ordinal -1 and an OrdinalCB of 5 gives Ordinal 1, both now and afterwards. A WeekdayCB of 1 sets Weekdays to 2, and a WeekdayCB of -1 sets it to 1, which is Monday.

The replacement of the conditions rests on the three Enabled functions testing exactly what ToRule tests today. The header describes them that way: the ordinal lists only for their own choice, the end for every unit, and its fields only when chosen. I still have to check their bodies against this. A test should pin down the out-of-range positions for all three lists, and a count and an until under an hourly unit, since the end must not depend on the unit.

@@ -38,6 +38,11 @@
   }
   // A frequency without a list item shows as weeks, the model's default unit.
   return ruWeeks;
+}
+
+// A list position, or the fallback when the list has no such item (-1 is no selection).
+int ItemOr(int index, int count, int fallback) {
+  return index >= 0 && index < count ? index : fallback;
 }
 
 // Only the lowest set weekday reaches WeekdayCB; no bits at all gives Monday.
@@ -115,22 +120,21 @@
 TRepeatRule TRepeatPageModel::ToRule() const {
   TRepeatRule rule;
   // A unit index outside the list falls back to weeks.
-  const int unit = UnitCB >= 0 && UnitCB < kRuleUnitCount ? UnitCB : ruWeeks;
-  rule.Freq = kUnitFreq[unit];
+  rule.Freq = kUnitFreq[ItemOr(UnitCB, kRuleUnitCount, ruWeeks)];
   rule.Interval = static_cast<uint16_t>(BoundedNumber(IntervalEdit, 1, kMaxRuleInterval));
   // Only the seven weekday bits pass.
   if (WeekdaysEnabled(true)) rule.Weekdays = Weekdays & 0x7F;
-  if (MonthDayEnabled(true) && MonthDayRB == mdOrdinal) {
-    const int ordinal = OrdinalCB >= 0 && OrdinalCB < kOrdinalCount ? OrdinalCB : 0;
+  if (OrdinalEnabled(true)) {
+    const int ordinal = ItemOr(OrdinalCB, kOrdinalCount, 0);
     rule.Ordinal = static_cast<int8_t>(ordinal == kLastOrdinalItem ? -1 : ordinal + 1);
     // Exactly one weekday bit is set, the chosen one; an index out of range gives Monday.
-    rule.Weekdays = static_cast<uint8_t>(1u << (WeekdayCB >= 0 && WeekdayCB < 7 ? WeekdayCB : 0));
+    rule.Weekdays = static_cast<uint8_t>(1u << ItemOr(WeekdayCB, 7, 0));
   } else if (MonthDayEnabled(true) && MonthDayRB == mdLastDay) {
     rule.LastDayOfMonth = true;
   }
-  if (EndRB == reCount) {
+  if (CountEnabled(true)) {
     rule.Count = static_cast<uint16_t>(BoundedNumber(CountEdit, 1, kMaxRuleCount));
-  } else if (EndRB == reUntil) {
+  } else if (UntilEnabled(true)) {
     // The end becomes that day plus 86399/86400, which is 23:59:59.
     rule.Until = std::floor(UntilPicker) + kEndOfDay;
   }
